The session data tests exercise only the decoder that raises a failure. `decodeSessionBlock`, which hands back a fault and a message, is never called by them directly, so a wrong fault or a message left beside a fault could go unnoticed there. Please have the tests hold both entry points to the reference decoder for every block they build, including the text raised for each fault. The order in which faults win should also be spelled out for a few blocks near the limits, with expected outcomes that do not come from the reference decoder alone.

The header declares two ways into the same decoding. `decodeSessionBlock` returns a `DecodedSessionBlock`, which holds a `SessionBlockFault` and a message, and `decodeSessionData` raises an `OpenPgpFailure` whose text names the reason. The tests go through the helper `decode`, which calls only `decodeSessionData`. The fault value and the promise that the message is empty unless the block decodes are therefore checked only through what the raising function lets through.

That matters because `decode` loses information about the returned structure. When a failure is raised, `decode` keeps the text and leaves the caller's `message` as it was, which is empty in these tests. If `decodeSessionBlock` reported a fault but still carried octets in its message, nothing here would notice, since `decodeSessionData` raises instead of returning that message.

The reference decoder is written in the same terms. `referenceDecode` returns a string, which is either empty or one of four reasons, and writes the message through an output parameter. To compare it with `decodeSessionBlock` it has to speak in faults. I let it return a small `Outcome` with the fault and the message, so that one value describes the whole expected result. The conditions and their order stay exactly as they are, because their only purpose is to be the yardstick.

The texts then need a single place that ties them to the faults. `reasonOf` maps each fault to the words that `decodeSessionData` puts after its prefix, with an empty string for `kNone`. If a fault value lies outside the enumeration, it falls through to "unknown fault", which matches none of the expected texts, so the comparison fails instead of passing quietly.

I compare the faults through `reasonOf` and not as raw enum values. The five results are distinct strings, so the check is just as strict, and a failure reads as "block truncated" against "no data in block" instead of as two numbers. A custom printer for the enum would also work, but it would have to live in the enum's own namespace to be found, and I see no benefit in that for one test file.

The comparison itself goes into one helper, `checkDecoders`, which takes the block, `k` and the expected `Outcome`. It first checks the fault and the message from `decodeSessionBlock`, then the text and the message from `decodeSessionData`. I considered deriving the expectation for one function from the other, but then a mistake shared by both would pass. Measuring each against the reference keeps them independent.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only that helper, so the big loop over lengths, types and separators would carry on and could print a very long list of failures. At present the loop stops at the first mismatch because its assertions sit directly in the test body. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `EdgeValues` the present checks are non-fatal across cases, so a plain call to the helper is right there and the remaining cases still run.

The large table also collects the outcomes it has seen and checks that every one of them is reached. It can go on collecting strings, now taken from `reasonOf(want.fault)`. The final comparison with the message case and the four reasons therefore needs no change and loses nothing.

A second gap is that the expected results come from `referenceDecode` itself. If someone alters a comparison in it and in the program in the same way, the table still agrees with itself. In `EdgeValues` I therefore give each case its fault: the empty value and the all-zero value are `kTruncated`, the two-octet block with `k` 0 is `kIncorrectSize`, and the two blocks with every padding value decode.

For the order of the faults I add a test with the outcomes written out, all for `k` 64. There `expected` is 63, and the truncation condition `block.size() + 10 < expected` holds for 52 octets but not for 53. A block of 52 octets with type 0x01 and no separator has several things wrong with it, and it must be `kTruncated`. With 53 octets and the same type it must be `kUnknownType`, because 63 is not less than 63.

Take that 52-octet block through both versions of the tests. Under the present helpers, `referenceDecode` gives "block truncated", and a comparison with `decode` looks at the raised text alone. Under the new ones, the reference gives `kTruncated`, the table independently demands `kTruncated`, `decodeSessionBlock` must return that fault with an empty message, and `decodeSessionData` must still raise "block truncated".

The other interesting input is a 63-octet block with type 0x02 and the separator at position 62. After the search `start` is 63, which is not greater than the block's size and not below 10, so the block decodes to an empty message. Here an empty message alone says nothing about success. The present result is an empty reason together with an empty message; the new checks also require the returned fault to be `kNone`, which is what separates this block from a failed one.

The padding limit belongs in the same table. With the separator at position 8 there are 7 padding octets, `start` becomes 9 and the result is `kNoData`. With the separator at 9 there are 8 padding octets, `start` becomes 10 and the message is the octets at positions 10 to 62, which is 53 of them. I pin that length as well, so an off-by-one in where the message begins shows up against a written number. A 64-octet block with 7 padding octets must be `kIncorrectSize`, which settles that the size check comes before the search.

All of these expectations follow from the header's description of the faults, first match wins, and from the conditions in the reference, so they should hold for the program as it stands. The tests still say nothing about running time, only about results. The raising function keeps its full coverage, since the helper runs it on the same blocks as before.

@@ -13,25 +13,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What decoding gives: the fault, and the message (empty unless the block
+// decodes).
+struct Outcome {
+    SessionBlockFault fault = SessionBlockFault::kNone;
+    Bytes message;
+};
+
 // The decoder as it was before it ran in constant time (a branch and an
-// early exit on the block's octets): the reference for the outcome. Gives
-// the message, or the reason when the block does not decode.
-std::string referenceDecode(std::span<const std::uint8_t> m, std::size_t k, Bytes& message) {
+// early exit on the block's octets): the reference for the outcome.
+Outcome referenceDecode(std::span<const std::uint8_t> m, std::size_t k) {
     std::size_t lead = 0;
     while (lead < m.size() && m[lead] == 0) ++lead;
     const std::span<const std::uint8_t> block = m.subspan(lead);
     const std::size_t expected = k > 0 ? k - 1 : 0;
-    if (block.empty() || block.size() + 10 < expected) return "block truncated";
-    if (block[0] != 0x02) return "unknown block type";
-    if (block.size() != expected) return "block incorrect size";
+    if (block.empty() || block.size() + 10 < expected) return {SessionBlockFault::kTruncated, {}};
+    if (block[0] != 0x02) return {SessionBlockFault::kUnknownType, {}};
+    if (block.size() != expected) return {SessionBlockFault::kIncorrectSize, {}};
     std::size_t start = 1;
     while (start < block.size() && block[start] != 0) ++start;
     ++start;
-    if (start > block.size() || start < 10) return "no data in block";
-    message.assign(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
-    return "";
+    if (start > block.size() || start < 10) return {SessionBlockFault::kNoData, {}};
+    return {SessionBlockFault::kNone, Bytes(block.begin() + static_cast<std::ptrdiff_t>(start), block.end())};
 }
 
+// The reason decodeSessionData gives for a fault; empty for none.
+std::string reasonOf(SessionBlockFault fault) {
+    switch (fault) {
+        case SessionBlockFault::kNone: return "";
+        case SessionBlockFault::kTruncated: return "block truncated";
+        case SessionBlockFault::kUnknownType: return "unknown block type";
+        case SessionBlockFault::kIncorrectSize: return "block incorrect size";
+        case SessionBlockFault::kNoData: return "no data in block";
+    }
+    return "unknown fault";
+}
+
+// decodeSessionData's message, or the reason it raises.
 std::string decode(const Bytes& m, std::size_t k, Bytes& message) {
     try {
         SecureBytes got = decodeSessionData(SecureBytes(m.begin(), m.end()), k);
@@ -42,6 +60,17 @@
         const std::string text = f.message().value_or("");
         return text.starts_with(prefix) ? text.substr(prefix.size()) : "unexpected: " + text;
     }
+}
+
+// Checks decodeSessionBlock and decodeSessionData against `want`: the same
+// fault (raised as its reason by the second) and the same message.
+void checkDecoders(const Bytes& m, std::size_t k, const Outcome& want) {
+    const DecodedSessionBlock got = decodeSessionBlock(m, k);
+    ASSERT_EQ(reasonOf(got.fault), reasonOf(want.fault));
+    ASSERT_EQ(Bytes(got.message.begin(), got.message.end()), want.message);
+    Bytes message;
+    ASSERT_EQ(decode(m, k, message), reasonOf(want.fault));
+    ASSERT_EQ(message, want.message);
 }
 
 // `zeros` zero octets, the type octet, `length` - 1 further octets of
@@ -62,7 +91,8 @@
 
 // Every separator position of valid and short-padded blocks, around every
 // limit of the length checks, with and without the leading zero octet, and
-// each type octet: the outcome and the message are the old decoder's.
+// each type octet: the fault, its reason and the message are the old
+// decoder's, from both entry points.
 TEST(SessionData, MatchesTheBranchingDecoder) {
     std::set<std::string> outcomes;
     const std::size_t moduli[] = {1, 2, 11, 12, 13, 64, 129, 384};
@@ -79,11 +109,9 @@
                         SCOPED_TRACE("k " + std::to_string(k) + ", length " + std::to_string(length) + ", zeros " +
                                      std::to_string(zeros) + ", type " + std::to_string(type) + ", separator " +
                                      std::to_string(separator));
-                        Bytes expected, got;
-                        const std::string want = referenceDecode(m, k, expected);
-                        ASSERT_EQ(decode(m, k, got), want);
-                        ASSERT_EQ(got, expected);
-                        outcomes.insert(want);
+                        const Outcome want = referenceDecode(m, k);
+                        ASSERT_NO_FATAL_FAILURE(checkDecoders(m, k, want));
+                        outcomes.insert(reasonOf(want.fault));
                     }
                 }
             }
@@ -92,6 +120,36 @@
     // The table reaches every outcome: the message and each reason.
     EXPECT_EQ(outcomes, (std::set<std::string>{"", "block truncated", "unknown block type", "block incorrect size",
                                                "no data in block"}));
+}
+
+// Blocks at the limits, some with several faults at once, with the outcome
+// written out: the first fault wins, and an empty message is no fault.
+TEST(SessionData, FirstFaultWins) {
+    const std::size_t k = 64;
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::size_t length;
+        std::size_t separator;
+        SessionBlockFault fault;
+        std::size_t messageLength;
+    } cases[] = {
+        {"too short, wrong type, no separator", 0x01, 52, 52, SessionBlockFault::kTruncated, 0},
+        {"just long enough, wrong type, no separator", 0x01, 53, 53, SessionBlockFault::kUnknownType, 0},
+        {"one octet short, no separator", 0x02, 62, 62, SessionBlockFault::kIncorrectSize, 0},
+        {"one octet long, 7 padding octets", 0x02, 64, 8, SessionBlockFault::kIncorrectSize, 0},
+        {"7 padding octets", 0x02, 63, 8, SessionBlockFault::kNoData, 0},
+        {"8 padding octets", 0x02, 63, 9, SessionBlockFault::kNone, 53},
+        {"separator at the end", 0x02, 63, 62, SessionBlockFault::kNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes m = block(1, c.type, c.length, c.separator);
+        const Outcome want = referenceDecode(m, k);
+        EXPECT_EQ(reasonOf(want.fault), reasonOf(c.fault));
+        EXPECT_EQ(want.message.size(), c.messageLength);
+        checkDecoders(m, k, want);
+    }
 }
 
 // An all-zero value and the empty value, and a block whose padding holds
@@ -106,25 +164,25 @@
         const char* name;
         Bytes m;
         std::size_t k;
+        SessionBlockFault fault;
     } cases[] = {
-        {"empty", {}, 384},
-        {"all zero", Bytes(384, 0x00), 384},
-        {"k 0", {0x02, 0x01}, 0},
-        {"every padding value", full, k},
+        {"empty", {}, 384, SessionBlockFault::kTruncated},
+        {"all zero", Bytes(384, 0x00), 384, SessionBlockFault::kTruncated},
+        {"k 0", {0x02, 0x01}, 0, SessionBlockFault::kIncorrectSize},
+        {"every padding value", full, k, SessionBlockFault::kNone},
         {"every padding value, leading zero",
          [&] {
              Bytes b = {0x00};
              b.insert(b.end(), full.begin(), full.end());
              return b;
          }(),
-         k},
+         k, SessionBlockFault::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes expected, got;
-        const std::string want = referenceDecode(c.m, c.k, expected);
-        EXPECT_EQ(decode(c.m, c.k, got), want);
-        EXPECT_EQ(got, expected);
+        const Outcome want = referenceDecode(c.m, c.k);
+        EXPECT_EQ(reasonOf(want.fault), reasonOf(c.fault));
+        checkDecoders(c.m, c.k, want);
     }
     Bytes got;
     EXPECT_EQ(decode(full, k, got), "");
